The size-mismatch rule always takes a resource's highest-density bitmap as right. When that one copy was exported at the wrong size, every lower copy gets a finding, although those copies agree with one another, and the file that needs replacing is only mentioned as the reference. When the other measurable copies stand at two or more densities, agree among themselves, and none fits the highest copy, the rule should give one finding, on the highest copy, stating the size the others agree on and listing them. In other cases the findings and their texts should stay as they are.

AskSizeMismatch builds `source` from `resource.Highest` and judges the resource's other bitmaps against it. For each one it computes `ScaledCopySize(source, d)` and adds a finding when the width or the height is more than one pixel away. The highest-density copy is itself skipped by the `file == resource.Highest` test, so a size-mismatch finding can never land on it, whatever its size is.

That is a sensible default, because the highest copy is normally the one the others were made from. It goes wrong in one recognisable case: the lower copies form a consistent set, and the highest was exported at another scale. The rule then blames each good copy, and the bad file appears only as the authority they are measured against. Somebody who follows those findings literally replaces several correct files to match one wrong file.

Take `ic_star.png` at 24 x 24 in mdpi, 36 x 36 in hdpi, 48 x 48 in xhdpi and 192 x 192 in xxxhdpi. At present the xxxhdpi copy implies 48 x 48, 72 x 72 and 96 x 96 for the three lower densities, so there are three findings. The first reads "24 x 24 pixels, where drawable-xxxhdpi/ic_star.png (192 x 192) implies 48 x 48". Yet the three lower copies are all 24 dp wide, and only the xxxhdpi file is 48 dp.

With the new lines the same input gives one finding, whose path is `drawable-xxxhdpi/ic_star.png`. Its message is "192 x 192 pixels, where the other copies agree on 96 x 96: drawable-mdpi/ic_star.png (24 x 24), drawable-hdpi/ic_star.png (36 x 36) and drawable-xhdpi/ic_star.png (48 x 48)". The reader gets the file to fix, the size it should have, and the evidence to check that judgement by.

The condition has to be strict, because a wrong accusation of the highest copy is worse than the present behaviour. `HighestIsOdd` therefore asks for three things together: the others stand at more than one density, each of them fits the highest of the others, and none of them fits the resource's highest copy. If even one lower copy fits the highest copy, the evidence is split, and the rule keeps trusting the highest copy as it does today.

The requirement of two densities matters most when there are only two copies. With 48 x 48 in hdpi and 96 x 96 in xxxhdpi, one of the two is wrong, but nothing in the files says which. That case falls through to the loop and still gives "48 x 48 pixels, where drawable-xxxhdpi/ic_star.png (96 x 96) implies 36 x 36" on the hdpi copy. I compare densities rather than count files, because a PNG and a WebP of the same name in one folder are not two independent witnesses.

I considered a majority vote over all copies, which would also find the odd one when some lower copies are wrong too. It needs a grouping of sizes that tolerates rounding, and a rule for ties, and its findings would be harder to explain in one line. It would also change the results for resources where the highest copy has some support. The narrow condition covers the case that misleads most and leaves the rest alone.

Another option is to keep the findings on the lower copies and add one on the highest. I decide against it because the two kinds contradict each other: one says the hdpi file should be 72 x 72, the other treats its 36 x 36 as right. The early `return` after the finding on the highest copy makes the two answers exclusive for a resource.

The agreement test uses the same tolerance as the existing comparison. `SizeFits` accepts a difference of at most one pixel in width and in height, which is the exact negation of the present `> 1` test on either side. Copies of 25 x 25 in mdpi and 37 x 37 in hdpi therefore count as agreeing, since 37 pixels at hdpi give about 24.7 at mdpi. For very small images one pixel is a large share of the size, so agreement there is weaker evidence, but a separate tolerance would make the two halves of the rule disagree.

What counts as a measurable copy also stays the same. The present lines skip a copy that is no bitmap, whose header gives no width, whose `ReadPath` is empty, or whose name is a nine-patch's, and they return early when the highest copy itself fails the size, path or nine-patch test. I put those last three conditions in `Measurable`, which works on a `TDensityCopy`, so the highest copy and the others go through one check. An unreadable copy neither supports nor blocks the agreement, and the message does not list it.

`OtherCopies` walks `AllDensities` from ldpi upwards, so its result is ordered from the lowest density to the highest. `HighestIsOdd` relies on that order: comparing the density of the front with that of the back is enough to tell whether two densities are present, and the back is the best reference, as it loses least to rounding. The expected size in the message is scaled from the same reference. Here `ScaledCopySize` usually scales upwards, which its declaration allows, since it takes any target density.

A second bitmap in the highest density's own folder also deserves a thought. The present code judges it like any other copy, since only `resource.Highest` itself is skipped, and it stays among the others now. If it agrees with a lower copy and neither fits `resource.Highest`, the finding goes to `resource.Highest`, which is right, because the set is consistent without that file. If it agrees only with files of its own density, the requirement that each of the others fits the highest of them, or the two-density one when no lower copy is measurable, keeps the old judgement.

Callers see fewer findings for such a resource, and under another path. Anything that matches size-mismatch findings by path, such as a list of accepted findings, would notice that, and this is the intended difference. The rule's id and severity do not change, and its description, which speaks of a size in dp differing from the highest-density copy, still describes the disagreement. The text for a lower copy is put together from the same pieces in the same order, with `CopyText` supplying the path and size of the highest copy.

A test should pin the four-copy example with its single finding, path and full message. It should also pin the two-copy case with its present text, and a set where one lower copy fits the highest: 24 x 24 in mdpi, 48 x 48 in both hdpi and xhdpi, and 96 x 96 in xxxhdpi must still give one finding, on the hdpi copy. Last, two files of one name at a single lower density, both disagreeing with the highest copy, should keep their two findings, because they are only one witness.

@@ -1,6 +1,8 @@
 // The density rules: a bitmap resource's copies across the plain density
 // folders (missing-density, one-density, size-mismatch), and the folders a
 // module with bitmaps at several densities lacks (missing-density-folder).
+// size-mismatch trusts a resource's highest-density copy, unless the others
+// agree with one another against it: then that copy is the one at fault.
 // A copy that a preferred folder hides on every device is never asked for:
 // the table's selection says which file a device at that density gets.
 #include "audit/AuditContext.h"
@@ -10,9 +12,11 @@
 #include "android/ResourceName.h"
 #include "files/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -80,6 +84,51 @@
           IsNinePatchName(file.FileName()), file.ReadError};
 }
 
+// Whether a copy's size can be judged: its content was read and its header
+// gives a size, and it is no nine-patch, whose frame and stretchable parts
+// do not scale with density.
+bool Measurable(const TDensityCopy& copy)
+{
+  return copy.Header.Width > 0 && !copy.ReadPath.empty() && !copy.NinePatch;
+}
+
+// The measurable bitmaps of Resource besides its highest, lowest density
+// first.
+std::vector<TDensityCopy> OtherCopies(const TDensityResource& resource)
+{
+  std::vector<TDensityCopy> others;
+  for (TDotsPerInch d : AllDensities)
+    for (const TAuditFile* file : resource.Copies[d]) {
+      if (file == resource.Highest || !file->Bitmap())
+        continue;
+      if (TDensityCopy copy = CopyOf(*file, d); Measurable(copy))
+        others.push_back(std::move(copy));
+    }
+  return others;
+}
+
+// Whether Copy has the size that Source implies at its density, give or
+// take the one pixel that rounding may move it.
+bool SizeFits(const TDensityCopy& copy, const TDensityCopy& source)
+{
+  const TCopySize expected = ScaledCopySize(source, copy.Density);
+  return std::abs(copy.Header.Width - expected.Width) <= 1 && std::abs(copy.Header.Height - expected.Height) <= 1;
+}
+
+// Whether Others (lowest density first) show that Highest is the copy of a
+// wrong size: they stand at two densities or more, each fits the highest of
+// them, and none fits Highest. Files of one density are one witness, and
+// one witness against Highest leaves open which of the two is wrong.
+bool HighestIsOdd(const TDensityCopy& highest, const std::vector<TDensityCopy>& others)
+{
+  if (others.empty() || others.front().Density == others.back().Density)
+    return false;
+  const TDensityCopy& reference = others.back();
+  return std::ranges::all_of(others, [&](const TDensityCopy& copy) {
+    return SizeFits(copy, reference) && !SizeFits(copy, highest);
+  });
+}
+
 // What missing copies are drawn from: a vector drawable of the resource in
 // the folder without density, or else in the folder of a density above the
 // highest bitmap's, is sharp at any size; the copies keep the sizes the
@@ -142,6 +191,12 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// "drawable-hdpi/ic_star.png (72 x 72)".
+std::string CopyText(const TDensityCopy& copy)
+{
+  return copy.Shown + " (" + SizeText(copy.Header.Width, copy.Header.Height) + ")";
+}
+
 }  // namespace
 
 void AskMissingDensity(TAuditContext& Context)
@@ -177,25 +232,33 @@
   });
 }
 
+// Each copy is judged by the highest-density one; where the others agree
+// with one another and none fits it, it alone gets the finding.
 void AskSizeMismatch(TAuditContext& Context)
 {
   EachResource(Context, false, [&](const TDensityResource& resource, const TDensityArray<std::string>&) {
-    const TDensityCopy source = CopyOf(*resource.Highest, resource.HighestDensity);
-    // A nine-patch's frame and stretchable parts do not scale with density.
-    if (source.Header.Width <= 0 || source.ReadPath.empty() || source.NinePatch)
+    const TDensityCopy highest = CopyOf(*resource.Highest, resource.HighestDensity);
+    if (!Measurable(highest))
       return;
-    for (TDotsPerInch d : AllDensities)
-      for (const TAuditFile* file : resource.Copies[d]) {
-        if (file == resource.Highest || !file->Bitmap() || file->Header.Width <= 0 || file->ReadPath.empty() ||
-            IsNinePatchName(file->FileName()))
-          continue;
-        const TCopySize expected = ScaledCopySize(source, d);
-        if (std::abs(file->Header.Width - expected.Width) > 1 || std::abs(file->Header.Height - expected.Height) > 1)
-          Context.Add("size-mismatch", file->Shown,
-                      SizeText(file->Header.Width, file->Header.Height) + " pixels, where " + source.Shown + " (" +
-                          SizeText(source.Header.Width, source.Header.Height) + ") implies " +
-                          SizeText(expected.Width, expected.Height));
-      }
+    const std::vector<TDensityCopy> others = OtherCopies(resource);
+    if (HighestIsOdd(highest, others)) {
+      const TCopySize expected = ScaledCopySize(others.back(), highest.Density);
+      std::vector<std::string> agreeing;
+      for (const TDensityCopy& copy : others)
+        agreeing.push_back(CopyText(copy));
+      Context.Add("size-mismatch", highest.Shown,
+                  SizeText(highest.Header.Width, highest.Header.Height) + " pixels, where the other copies agree on " +
+                      SizeText(expected.Width, expected.Height) + ": " + JoinList(agreeing));
+      return;
+    }
+    for (const TDensityCopy& copy : others) {
+      if (SizeFits(copy, highest))
+        continue;
+      const TCopySize expected = ScaledCopySize(highest, copy.Density);
+      Context.Add("size-mismatch", copy.Shown,
+                  SizeText(copy.Header.Width, copy.Header.Height) + " pixels, where " + CopyText(highest) +
+                      " implies " + SizeText(expected.Width, expected.Height));
+    }
   });
 }
 
